The retry loop exists for files that something else keeps open for a moment, yet no retry test makes a real call wait for such a file. The denials and busy errors that get retried come from scripts, and the tests on real paths end at the first attempt. Please cover real held paths: deleting a held file, removing a held folder and opening a held file must succeed once the holder lets go. Also cover a file that its holder deletes, and a one-attempt open, which must fail without retrying. The number of failed attempts should be exact, not dependent on timing.

The opening comment of the test file describes two groups of tests. Most replace the attempt, the pause and the probe of a plan with scripted ones, and others use real files for the default probe, the delete and the open. What neither group has is the situation the loop is written for: a real path that is open elsewhere when the call starts and free a little later.

The neighbouring tests show the gap. The delete test ends by expecting false for a file in a missing folder, which is a failure that no waiting can cure. `RealProbeRunsOncePerCall` does create a real `busy.bin`, but it goes on to set up a `ScriptedCall`, so the errors come from a list and not from the file system. If the wrapper around `DeleteFileW` read its error wrongly, or the open classed a sharing violation wrongly, the scripted tests would probably still pass.

So I want tests in which Windows itself produces the error and the product's own calls do the waiting. The natural candidates are `Win32_DeleteFile`, `Win32_RemoveDirectory` and `FileCreate2`. All three are declared in headers the file already includes, and the first two share one signature, so one table of rows can drive both.

The difficult part is when to let go of the path. A second thread that sleeps and then closes the handle is the obvious way, but it makes the number of failed attempts depend on scheduling and on the random pauses. On a slow machine the handle could even be closed before the first attempt, and the test would then pass without a single retry.

A plan for `RunRetrying` with a real attempt and a scripted pause that closes the handle would be exact, but it bypasses the wrappers I want to check. The product's calls take no pause function. They do, however, write a trace line for each failed attempt they intend to repeat, and `TraceCapture` receives each accepted trace call through `OnTrace`. Since that is a direct call into the sink, it runs on the thread that is retrying.

I therefore derive `ReleasingCapture` from `TraceCapture`. It opens the path with a share mode of 0, forwards each trace call to the base class so that `StartingWith` still works, and counts the formats that begin with `kDeniedLine` or `kBusyLine`. When the requested number is reached it closes the handle. The line falls between a failed attempt and the next one, so asking for two lines means exactly two failed attempts.

The handle lives in a `ZTSTD::UniqueFileHandle`. If a check stops the test early, or the awaited line never comes, the destructor still closes the handle, and the temporary folder can be removed. Folders need `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, and the flag does no harm for an ordinary file, so one constructor serves both. `IsHolding` tells a test whether the setup worked, and afterwards whether the release took place.

Take `held.bin` deleted while it is held, with a release at the second line. The first two attempts fail with `ERROR_SHARING_VIOLATION`, which is 32, and write busy lines for attempts 0 and 1. The handle closes during the second line, and the third attempt returns 0. The present tests have no counterpart: their real delete of a missing file is over after one attempt. The folder row should behave the same way, because only the open is meant to treat a sharing violation as a denial.

For these two rows I also expect no denied line and no probe line, because the probe belongs to denials. That needs a trace level of 5, at which the real probe's line is already known to be captured. Checking that the path no longer exists makes sure that the 0 means a real deletion.

The open takes the other branch. With a release at the third line, `FileCreate2` on a held file should write three denied lines, numbered 0 to 2, each with the limit of 300, and no busy line. The real probe runs once and has to conclude that the denial may pass, even though the file is open elsewhere at that moment. Reading the four bytes `held` back through the returned object shows that the open produced a usable file.

A holder can also delete the file before letting the caller in. `ReleasingCapture` accepts an optional function that runs right after the handle is closed, and the test uses it to call `DeleteFileW`. The first attempt then fails with 32 and the second with `ERROR_FILE_NOT_FOUND`. The second error must be returned as it is, after a single busy line, which pins down that an earlier busy error does not make a later missing file worth retrying.

`FILE_FLAG_ONE_ATTEMPT` is the counterpart to waiting: its declaration promises no retries and an unmapped error. On a held file I expect `ZTSTD_ERR::SystemError` with 32 as the subcode, no retry line of either kind, and the handle still held afterwards. The last check matters because the capture would let go at the first retry line, so a path that is still held confirms that no such line was written.

The cost in time stays small. The pauses are the product's real ones, documented as 50 to 100 ms after the first failure, 100 to 200 after the second and 150 to 300 after the third. Each delete row therefore pauses for at most about 300 ms and the open for at most about 600 ms. I do not test real exhaustion here, since a full round of denials takes minutes.

Two comments need attention as well. The opening description should mention the tests that hold a path. The remark above the format strings says that a changed wording would look like no retries at all; with the new capture it also means that the held path is not released, so a call would run to its limit before the test fails. A maintainer who meets that slow failure should find the reason next to the strings.

@@ -2,14 +2,19 @@
  * Checks the retry loop around file calls: when it tries again, how long it pauses, when it probes
  * the path, and which error comes back. Most tests replace the attempt, pause and probe of a plan
  * with scripted ones, so hundreds of retries take no time, and then compare counters with captured
- * trace lines. Others use real files to exercise the default probe, the delete and the open. What
+ * trace lines. Others use real files to exercise the default probe, the delete and the open. Some of
+ * these hold the path open and let go of it at a chosen retry line, so the real calls wait. What
  * depends on the environment at process start runs in a child process, judged by its exit code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "std/base/ztunique.h"
 #include "std/err/errapi.h"
 #include "std/err/errcodes.h"
 #include "std/io/ztfile.h"
@@ -25,7 +30,8 @@
 using RetryTest = io_test::TempFolderTest;
 
 // Traces are picked by these format strings, so they have to match the library's text exactly; a
-// changed wording there would look like no retries at all.
+// changed wording there would look like no retries at all. ReleasingCapture waits for the first two,
+// so it would then never let go, and the call under test would run to its limit.
 constexpr wchar_t kDeniedLine[] = L"Error ERROR_ACCESS_DENIED (attempt %u from %u) for the file '%ls'";
 constexpr wchar_t kBusyLine[] = L"Error %d (attempt %u from %u) for the file '%ls'";
 constexpr wchar_t kProbeLine[] = L"%hs: wstrName='%ls', bReadOnly=%u";
@@ -60,6 +66,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Keeps a real file or folder open without sharing, the way another program would, and lets go of
+// it when the call under test writes its nLines-th retry line. The tracer hands the line over on the
+// calling thread, between a failed attempt and the next one, so the number of failed attempts is
+// exact without a second thread or a timer.
+class ReleasingCapture final : public TraceCapture {
+public:
+    // A folder can be opened only with the backup flag; a file does not mind it.
+    ReleasingCapture(int nLevelInForce, const std::wstring& wstrPath, size_t nLines,
+                     std::function<void()> afterRelease = nullptr)
+        : TraceCapture(nLevelInForce),
+          m_nLinesLeft(nLines),
+          m_afterRelease(std::move(afterRelease)),
+          m_hHeld(CreateFileW(wstrPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+
+    bool IsHolding() const { return static_cast<bool>(m_hHeld); }
+
+    void OnTrace(int nLevel, const wchar_t* szwModule, const wchar_t* szwFormat,
+                 const ZTSTDTRC::TraceArgs& args) override {
+        TraceCapture::OnTrace(nLevel, szwModule, szwFormat, args);
+        if (!IsHolding() || !IsRetryLine(szwFormat) || --m_nLinesLeft > 0)
+            return;
+        m_hHeld.Reset();
+        if (m_afterRelease)
+            m_afterRelease();
+    }
+
+private:
+    static bool IsRetryLine(const std::wstring& wstrFormat) {
+        return wstrFormat.rfind(kDeniedLine, 0) == 0 || wstrFormat.rfind(kBusyLine, 0) == 0;
+    }
+
+    size_t m_nLinesLeft;
+    std::function<void()> m_afterRelease;
+    ZTSTD::UniqueFileHandle m_hHeld;
+};
 
 }  // namespace
 
@@ -201,6 +244,52 @@
     EXPECT_FALSE(ZTSTD_Unlink3(Path(L"nofolder\\missing.txt").c_str(), true, true));
 }
 
+// A held file or folder gives the busy error until its holder lets go. That happens at the second
+// retry line, so two attempts fail and the third succeeds.
+TEST_F(RetryTest, DeleteOutlastsTheHolder) {
+    const struct {
+        const char* szCase;
+        std::wstring wstrPath;
+        DWORD (*pfnCall)(bool, ZTSTD_IO::PathParams&, const std::wstring&, const std::wstring&);
+    } rows[] = {
+        {"file", Path(L"held.bin"), ZTSTD_IO::Win32_DeleteFile},
+        {"folder", Path(L"held"), ZTSTD_IO::Win32_RemoveDirectory},
+    };
+    io_test::WriteBytes(rows[0].wstrPath, "x");
+    CreateDirectoryW(rows[1].wstrPath.c_str(), nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        ReleasingCapture capture(5, row.wstrPath, 2);
+        ASSERT_TRUE(capture.IsHolding());
+        ZTSTD_IO::PathParams params;
+        params.szwName = row.wstrPath.c_str();
+        EXPECT_EQ(0u, row.pfnCall(false, params, row.wstrPath, L""));
+        const auto busy = capture.StartingWith(kBusyLine);
+        ASSERT_EQ(2u, busy.size());
+        for (size_t i = 0; i < busy.size(); ++i) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), busy[i].vecNumbers[0]);
+            EXPECT_EQ(i, busy[i].vecNumbers[1]);
+        }
+        // Busy errors are not denials, so there is nothing to probe.
+        EXPECT_TRUE(capture.StartingWith(kDeniedLine).empty());
+        EXPECT_TRUE(capture.StartingWith(kProbeLine).empty());
+        EXPECT_FALSE(io_test::Exists(row.wstrPath));
+    }
+}
+
+// The holder may delete the file itself. The next attempt then finds no file and returns that error,
+// although the attempt before it was worth repeating.
+TEST_F(RetryTest, FileDeletedByItsHolderIsReportedMissing) {
+    const std::wstring wstrPath = Path(L"held.bin");
+    io_test::WriteBytes(wstrPath, "x");
+    ReleasingCapture capture(1, wstrPath, 1, [&] { DeleteFileW(wstrPath.c_str()); });
+    ASSERT_TRUE(capture.IsHolding());
+    ZTSTD_IO::PathParams params;
+    params.szwName = wstrPath.c_str();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ZTSTD_IO::Win32_DeleteFile(false, params, wstrPath, L""));
+    EXPECT_EQ(1u, capture.StartingWith(kBusyLine).size());
+}
+
 TEST_F(RetryTest, RealProbeRunsOncePerCall) {
     const std::wstring wstrPath = Path(L"busy.bin");
     io_test::WriteBytes(wstrPath, "x");
@@ -223,6 +312,29 @@
     } while (FindNextFileW(h, &data));
     FindClose(h);
     EXPECT_EQ(std::vector<std::wstring>{L"busy.bin"}, vecLeft);
+}
+
+// The open counts the sharing violation of a held file as a denial. The real probe must see that
+// this one can pass, and the fourth attempt gets the file.
+TEST_F(RetryTest, OpenOutlastsTheHolder) {
+    const std::wstring wstrPath = Path(L"held.bin");
+    io_test::WriteBytes(wstrPath, "held");
+    ReleasingCapture capture(5, wstrPath, 3);
+    ASSERT_TRUE(capture.IsHolding());
+    const ZTSTD::CPointer<ZTSTD::File> pFile =
+        ZTSTD::FileCreate2(wstrPath.c_str(), ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ, 0, true);
+    const auto denied = capture.StartingWith(kDeniedLine);
+    ASSERT_EQ(3u, denied.size());
+    for (size_t i = 0; i < denied.size(); ++i) {
+        EXPECT_EQ(i, denied[i].vecNumbers[0]);
+        EXPECT_EQ(300u, denied[i].vecNumbers[1]);
+    }
+    EXPECT_TRUE(capture.StartingWith(kBusyLine).empty());
+    EXPECT_EQ(1u, capture.StartingWith(kProbeLine).size());
+    char szRead[8] = {};
+    ASSERT_NE(nullptr, pFile.Get());
+    EXPECT_EQ(4u, pFile->Read(szRead, 4));
+    EXPECT_STREQ("held", szRead);
 }
 
 // Retrying cannot help against the read-only attribute, so the probe raises at the first denial,
@@ -269,6 +381,22 @@
     EXPECT_TRUE(io_test::Exists(wstrDir));
 }
 
+// The one-attempt flag turns the waiting off. The capture would let go at the first retry line, so a
+// file that is still held afterwards shows that there was none.
+TEST_F(RetryTest, OneAttemptOpenDoesNotWaitForTheHolder) {
+    const std::wstring wstrPath = Path(L"held.bin");
+    io_test::WriteBytes(wstrPath, "x");
+    ReleasingCapture capture(1, wstrPath, 1);
+    ASSERT_TRUE(capture.IsHolding());
+    const io_test::Raised r = Catch([&] {
+        ZTSTD::FileCreate2(wstrPath.c_str(), ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ,
+                           ZTSTD::FILE_FLAG_ONE_ATTEMPT, true);
+    });
+    EXPECT_EQ(ZTSTD_ERR::SystemError, r.nCode);
+    EXPECT_EQ(static_cast<int>(ERROR_SHARING_VIOLATION), r.nSubcode);
+    EXPECT_TRUE(capture.IsHolding());
+}
+
 // The helper's exit code for the case, with ZTCS_UNIT_TEST set to the value.
 DWORD RunRetryChild(const wchar_t* szwCase, const wchar_t* szwUnitTest, DWORD dwWaitMs) {
     // The variable is set for the child alone; this process keeps its own environment.
